When the columns to convert are given by header name and the input ends before its header row does, the user never hears that those columns were not converted. An empty file gives no problem at all, and an unclosed quote in the header gives only the quote problem. Report each named column as failed in both cases, with a reason that tells them apart. Output bytes stay the same.

A column can be asked for by name, and Handler::problem has a failed flag for the case where nothing of that column can be converted. The names are probably matched against the header cells only when the header row ends. Two branches of finish return without ending a row. The State::Quoted branch reports "Unclosed quote" with failed set to false, appends m_raw and returns. The State::FieldStart branch returns at once when m_inRecord is false. If no row has ended by then, the named columns have never been looked up, and neither branch says so.

Take a Dialect with header set and one column named price. For empty input, finish now goes through State::FieldStart with m_inRecord false and returns without calling the handler, so the run looks like a success. With the new lines the handler gets problem(1, 0, "price", "No header row", true). For the input price,"qty followed by a line end and a row 3,4, the quote swallows everything after it. Today the handler gets only "Unclosed quote" for line 1, column 2, which does not say that price failed. Afterwards it gets that same call first, then problem(1, 0, "price", "Header row not complete", true).

I considered running the ordinary name lookup from these branches, but its answer would mislead in the second example: price is in the header, so calling it absent would be wrong, and finding it would report nothing although no cell was converted. Two separate reasons are more accurate. The loop over the columns is the same for both, so it goes into a small function in the anonymous namespace. That function needs only the columns, the reason and the handler, so the class declaration does not change. It passes line 1 because the header is the first row, and column 0 because the name has no known position.

The condition is m_dialect.header && m_record == 1, computed once at the top of finish. An input that ends normally after its header row has m_record above 1, so it gets no new report, and neither does an unclosed quote in a later row. Without a header the first row is data, so neither reason would fit and nothing is added. Columns given by number are skipped, because they do not depend on the header. Input made only of a byte-order mark starts no row, so it counts as having no header row. In the quoted branch the new calls come after m_raw is appended, so out is complete before they run.

Tests should pin both examples, including the order of the two problems in the second one and the failed flag on each. They should also check that out equals the input in both cases, that two named columns give two reports, and that a numbered column with empty input still gives none. A last case should leave a quote open in the second row and expect only "Unclosed quote". A caller will notice the extra failed problems, which is the purpose of the change.

@@ -27,6 +27,18 @@
         }
     }
     return from;
+}
+
+// Reports every column asked for by name as failed, for input that ended before its header row
+// did: names are looked up only when that row ends, so none of these columns was ever found.
+void ReportNamedColumns(const std::vector<Column>& columns, std::string_view why,
+                        Handler& handler) {
+    for (const Column& column : columns) {
+        if (column.number == 0) {
+            // The header is the first row, and a name not looked up has no column number.
+            handler.problem(1, 0, column.name, why, true);
+        }
+    }
 }
 
 } // namespace
@@ -131,16 +143,28 @@
 }
 
 // Closes what the last feed left open, so a last row with no line end still ends here.
+// Where the header row never ended, the columns asked for by name are reported as failed.
 void Filter::finish(std::string& out) {
+    // No row has ended yet, and the first one was to name the columns.
+    const bool headerPending = m_dialect.header && m_record == 1;
     switch (m_state) {
     case State::Quoted:
         m_handler.problem(m_cellLine, m_column, m_text, "Unclosed quote", false);
         // For a cell that was not held, m_raw is empty and its bytes are already in out.
         out += m_raw; // as it was, and so is everything after the quote
+        if (headerPending) {
+            // The quote took in the rest of the input, so no later row was read as one. A name
+            // may well stand in the header, so it is not called missing.
+            ReportNamedColumns(m_columns, "Header row not complete", m_handler);
+        }
         return;
     case State::FieldStart:
-        // Input that ended with a line end leaves nothing open.
+        // Input that ended with a line end leaves nothing open, and neither does empty input.
         if (!m_inRecord) {
+            if (headerPending) {
+                // Not one row came: the input is empty, or only a byte-order mark.
+                ReportNamedColumns(m_columns, "No header row", m_handler);
+            }
             return;
         }
         startField(); // an empty last cell after a delimiter
